The tests for `--check` can only confirm that a run leaves no side effects when the lock folder starts out empty. Once a test puts another program's lock there, that confirmation fails, even if the check behaved well. I want it to work there too, with a case showing that a lock held by a live process survives unchanged while the board is still checked and its own lock released.

`ExpectNothingSentOrLeft()` judges the lock folder with `std::filesystem::is_empty(Path("lock"))`, and its comment admits that this suits only tests that put no lock there themselves. The question it asks is therefore "is the folder empty", while the promise that matters is "is the folder as the check found it". The two agree only when the folder starts empty. A serial device held by another program is an ordinary situation for `--check`, and there a correct run has to leave a file behind.

Suppose the test plants a lock for the player's device holding six blanks, `4321` and a newline. If the check respects it, `is_empty` returns false and the present expectation fails on correct behaviour. If the check wrongly deletes it, `is_empty` returns true and the present expectation passes. With the new lines, the first run yields a map with one entry equal to `planted`, so it passes. The second yields an empty map, which differs from `planted`, so it fails. A lock whose content was overwritten fails as well, because the content is compared along with the path.

I give `ExpectNothingSentOrLeft()` an optional map of path to content, in the same form as the `env` argument of `Check()`. The default is an empty map, so a call without arguments still demands an empty folder. Skipping the folder test when a lock is planted would be simpler, but it would miss a lock that the check itself forgets. Counting files would miss a rewritten one. Comparing the whole folder catches both, and a failure prints the two maps. Each file is read with `std::getline` up to a NUL, which takes in all of a text lock and needs no further header. The keys are full paths, because the directory iterator builds them from `Path("lock")`, and the fixture's `LockOf()` gives the same form.

The new case plants a lock on the player's device with the test's own process number, so its owner is certainly alive during the run. The board stays free. That combination is worth having because the check should take and release a lock of its own for the board while a foreign one lies beside it. The case pins down status 1, the `FAIL COM1 player` text with the process number, the board's `OK` items, and a last line naming just the player. It then hands the planted lock to the helper, which also confirms that neither device received anything.

I leave the lock file's path out of the expected message, since the contents of the folder are what this case is about. The class comment says that the helper applies where no lock was planted, which stops being true, so it needs new wording. The program itself needs no change: the case expects only what `--check` should probably do already, since every item is meant to be tried whatever failed before it.

@@ -22,8 +22,9 @@
 // Runs the program with --check against two pseudo-terminals and compares its report and exit
 // status with what the ports allow. Check() starts the process and waits for its end, after which
 // the tests read the text it left in vantor_->out and vantor_->err. The cases go from a clean
-// pass, through a single failing item, to several failures in one run. Where no lock file was
-// planted beforehand, ExpectNothingSentOrLeft() then confirms that the run had no side effects.
+// pass, through a single failing item, to several failures in one run. ExpectNothingSentOrLeft()
+// confirms that the run had no side effects; a lock file that the test planted beforehand is
+// passed to it and must still be there unchanged.
 class VantorCheckTest : public BridgeOnPtys {
  protected:
   // Runs the check to its end; returns its status.
@@ -44,11 +45,18 @@
     return "pty_slave 136:" + peer.device().substr(peer.device().rfind('/') + 1);
   }
 
-  void ExpectNothingSentOrLeft() {
+  // `planted` holds the lock files that the test put into the folder itself: path and content.
+  void ExpectNothingSentOrLeft(const std::map<std::string, std::string>& planted = {}) {
     EXPECT_EQ(player_->received, "") << "the check sends nothing";
     EXPECT_EQ(board_->received, "") << "the check sends nothing";
-    // Any file in the folder counts, so this suits only tests that put no lock there themselves.
-    EXPECT_TRUE(std::filesystem::is_empty(Path("lock"))) << "the check leaves no lock behind";
+    // Any file in the folder counts, whatever its name.
+    std::map<std::string, std::string> locks;
+    for (const auto& entry : std::filesystem::directory_iterator(Path("lock"))) {
+      std::ifstream file(entry.path());
+      // A lock file is text without a NUL, so this reads all of it.
+      std::getline(file, locks[entry.path().string()], '\0');
+    }
+    EXPECT_EQ(locks, planted) << "the check leaves no lock behind and changes no other";
   }
 };
 
@@ -85,6 +93,24 @@
   ExpectNothingSentOrLeft();
 }
 
+// A live process holds the player's device: the board is still checked and
+// its lock released, and the lock of the other process stays as it was.
+TEST_F(VantorCheckTest, LockOfALiveProcessStaysAsItWas) {
+  // The test's own process number, right-aligned in ten columns.
+  const std::string pid = std::to_string(getpid());
+  const std::string lock = std::string(10 - pid.size(), ' ') + pid + "\n";
+  std::ofstream(LockOf(*player_)) << lock;
+  EXPECT_EQ(Check({"PIONEER"}), 1);
+  EXPECT_TRUE(OutHas("FAIL COM1 player: " + Path("player") + ": in use by another program (process " + pid + ","))
+      << vantor_->out;
+  EXPECT_TRUE(OutHas("OK   COM2 board: " + Path("board") + " opened: " + Identity(*board_) + "\n"
+                     "OK   COM2 line settings: 9600 bit/s 8N1\n"
+                     "OK   COM2 board CTS: no modem lines (a pseudo-terminal): taken as ready\n"
+                     "A run could not start: COM1 player.\n"))
+      << vantor_->out;
+  ExpectNothingSentOrLeft({{LockOf(*player_), lock}});
+}
+
 // Every item is tried, whatever failed before it; the last line names each
 // failed one.
 TEST_F(VantorCheckTest, FailedItemsAreNamedWithWhatToChange) {
